The bridge MIB reader's tests check most values only by printing them again as walk lines, so the type and bytes that an answer carries go largely unchecked. A mistake that reading and printing share would pass. Please make the tests pin the stored AgentX type and bytes for every value form in the round trip, for the strings and the labelled integer in the file-forms test, and for the objects that Get and Next return. OID values under the sample enterprise number should also be shown to move to the build's number, while other OID values stay unchanged.

The round-trip test parses one line into one object, prints that object with `MibLine` and compares the text with the line it started from. This is a good check that nothing is lost on the way, but it says little about what lies in between. A `MibValue` holds a `type` and a `data` vector in the AgentX encoding, and those two members are what a bridge request is answered with. The printed text is only a view of them.

The weakness is that the check is symmetric. If the parser stores a number in the wrong byte order and the printer reads it in the same wrong order, the text still matches. The same holds for a type number that both sides get wrong together. The agreement of two halves of the same program does not show that either half agrees with the protocol, and the peer at the other end relies on the protocol.

Take `Timeticks: (360001) 1:00:00.01`. The value 360001 is 0x00057E41, so little-endian storage is the bytes 41 7E 05 00 under type 67. Today the test accepts 00 05 7E 41 just as well, provided that `MibLine` turns it back into the same line. With the expected bytes written beside the line, only 41 7E 05 00 passes, whatever the printer does.

The file-forms test looks closer, but only at two points. It checks that the string over two lines has a `data` size of 24, and that the first byte for `bare text` is 9. Padding hides a lot in the first of these: any text of 17 to 20 bytes is padded to 20 and gives 24. A reader that dropped the newline would store 18 bytes instead of 19 and still pass. Comparing the length word and the characters closes that hole.

The lookup test has a similar blind spot. It asks whether `Get` finds an object and compares only `first` of what `Next` returns. An answer with the right name and a neighbour's value would go through. The objects there already hold different integers, 1 and 2 for the parent and its child, so checking the values needs no new sample text.

I want the expected bytes to be independent of the code under test. `PutOid` is declared in the wire header and could build the expected OID value, but the encoder probably uses it too, and then a fault in it would cancel out again. So I write two small helpers in the test: `Words`, which lays out u32 values little-endian, and `Octets`, which puts a length word before a string's bytes. An OID value in full form is then its count of sub-identifiers, with zeros for the prefix, include and reserved bytes, followed by the sub-identifiers. `Words` expresses this directly.

The comparison itself goes into `ExpectEncoding`, because the tests all need the same three steps: the type, the padded size and the bytes. The size must equal the expected length rounded up to a multiple of 4. For `two words` that means 4 + 9 = 13 meaningful bytes and a `data` size of 16. The helper leaves the content of the padding open, since a peer ignores those bytes and I see no reason to fix them in a test. It asserts the size first, so the cut copy it compares afterwards never grows beyond the stored data.

For the round trip I prefer to extend the table rather than write a second one beside it. Each line keeps its text exactly and gains a type and its bytes, so anyone who adds a value form has to state its encoding as well. The loop unpacks each entry with a structured binding that keeps the name `line`, so the existing messages go on working. A `SCOPED_TRACE` names the line when the shared helper reports a failure, which would otherwise point only into the helper.

The type numbers are those of RFC 2741: 2 for an integer, 4 for an octet string, 6 for an object identifier, 64 to 68 for the address, counter, gauge, ticks and opaque types, and 70 for Counter64. I write them as plain numbers with one comment, because the point is to compare with the protocol and not with a name the program defines. STRING, Hex-STRING and the bare empty string all use 4, and the table shows this at a glance.

One detail needs care in the Hex-STRING entry. Its first byte is zero, so a plain C string literal would end there and `Octets` would see an empty string. That entry therefore constructs a `std::string` with an explicit length of 18, the 16 bytes of the first line and the 2 of the second. The other byte literals contain no zero, so they can be passed directly. The IpAddress entry is also an octet string, with length 4 before the four address bytes.

The round trip has another gap that more columns can't fill. Its OID value is built from `TORNEL_ENTERPRISE`, so it is already under the build's number and nothing has to move. The header says that both names and OID values under 32473 are moved, so I add a case whose value is `.1.3.6.1.4.1.32473.9.4`. The expected value has nine sub-identifiers, with the build's number in seventh place. In a build whose number is 32473 itself this case proves little, but it still passes.

The same case holds a second object whose value, `.1.3.6.1.2.1.17`, lies outside the enterprise tree. Its seven sub-identifiers must come through unchanged. Without this counterpart, a reader that rewrote the seventh sub-identifier of every OID value would still look correct, because that is exactly where 17 stands here. Both names are counted before `at` is called, so a naming fault fails with a clear message and not with an exception.

No existing expectation gets weaker. The first-byte check on `bare text` becomes a comparison of the type, the size and all 13 meaningful bytes, which includes the 9. The explicit size of 24 stays beside the new comparison, because it documents the padding with its own numbers. In the lookup test, `Get` now has to return a value before it is dereferenced, so that step becomes an `ASSERT_TRUE`. The program itself needs no change for any of this.

@@ -7,32 +7,68 @@
 namespace xmcsim {
 namespace {
 
-// Covers the encoder and the printer together, with limits such as the largest Counter32 and
-// Counter64. The Hex-STRING case holds a newline, so the parser sees two lines and joins 16 and 2
-// bytes into one value.
+// The u32s little-endian, built here so that the expected bytes don't rest on the encoder under test.
+// An OID in full form is its count of sub-identifiers and then the sub-identifiers.
+std::vector<std::uint8_t> Words(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+// An octet string's length and bytes, without the padding.
+std::vector<std::uint8_t> Octets(const std::string& text) {
+  std::vector<std::uint8_t> bytes = Words({static_cast<std::uint32_t>(text.size())});
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// `bytes` excludes the padding to a multiple of 4, whose content is left open.
+void ExpectEncoding(const MibValue& value, std::uint16_t type, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(value.type, type);
+  ASSERT_EQ(value.data.size(), (bytes.size() + 3) / 4 * 4);
+  std::vector<std::uint8_t> unpadded = value.data;
+  unpadded.resize(bytes.size());
+  EXPECT_EQ(unpadded, bytes);
+}
+
+// Covers the encoder by the bytes beside each line, and the printer by the line itself, with limits
+// such as the largest Counter32 and Counter64. The Hex-STRING case holds a newline, so the parser
+// sees two lines and joins 16 and 2 bytes into one value.
 TEST(BridgeMibReaderTest, ValuesRoundTripAsAWalkPrintsThem) {
-  // Each line reads and prints back unchanged (the enterprise number is the build's).
+  // Each line is stored as the type (RFC 2741's number) and bytes given, and prints back unchanged
+  // (the enterprise number is the build's).
   const std::string e = ".1.3.6.1.4.1." + std::to_string(TORNEL_ENTERPRISE);
-  const std::string lines[] = {
-      e + ".1.1.0 = INTEGER: -7",
-      e + ".1.2.0 = STRING: \"two words\"",
-      e + ".1.3.0 = Hex-STRING: 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF \n10 20 ",
-      e + ".1.4.0 = OID: " + e + ".9.4",
-      e + ".1.5.0 = IpAddress: 10.1.2.3",
-      e + ".1.6.0 = Counter32: 4294967295",
-      e + ".1.7.0 = Gauge32: 5",
-      e + ".1.8.0 = Timeticks: (360001) 1:00:00.01",
-      e + ".1.9.0 = Counter64: 18446744073709551615",
-      e + ".1.10.0 = OPAQUE: 9F 78 04 ",
-      e + ".1.11.0 = \"\"",
+  struct Case {
+    std::string line;
+    std::uint16_t type;
+    std::vector<std::uint8_t> bytes;
   };
-  for (const std::string& line : lines) {
+  const Case cases[] = {
+      {e + ".1.1.0 = INTEGER: -7", 2, Words({0xFFFFFFF9})},
+      {e + ".1.2.0 = STRING: \"two words\"", 4, Octets("two words")},
+      // The explicit length keeps the leading zero byte from ending the string.
+      {e + ".1.3.0 = Hex-STRING: 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF \n10 20 ", 4,
+       Octets(std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF\x10\x20", 18))},
+      {e + ".1.4.0 = OID: " + e + ".9.4", 6, Words({9, 1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE, 9, 4})},
+      {e + ".1.5.0 = IpAddress: 10.1.2.3", 64, Octets("\x0A\x01\x02\x03")},
+      {e + ".1.6.0 = Counter32: 4294967295", 65, Words({0xFFFFFFFF})},
+      {e + ".1.7.0 = Gauge32: 5", 66, Words({5})},
+      {e + ".1.8.0 = Timeticks: (360001) 1:00:00.01", 67, {0x41, 0x7E, 0x05, 0x00}},
+      {e + ".1.9.0 = Counter64: 18446744073709551615", 70, Words({0xFFFFFFFF, 0xFFFFFFFF})},
+      {e + ".1.10.0 = OPAQUE: 9F 78 04 ", 68, Octets("\x9F\x78\x04")},
+      {e + ".1.11.0 = \"\"", 4, Words({0})},
+  };
+  for (const auto& [line, type, bytes] : cases) {
+    SCOPED_TRACE(line);
     std::string error;
     auto objects = ParseMibText(line, "f", &error);
     ASSERT_TRUE(objects) << line << ": " << error;
     // Has to stop the test on failure, since the next line dereferences begin().
     ASSERT_EQ(objects->size(), 1u) << line;
     EXPECT_EQ(MibLine(objects->begin()->first, objects->begin()->second), line);
+    ExpectEncoding(objects->begin()->second, type, bytes);
   }
 }
 
@@ -57,11 +93,30 @@
   // ok(2) is not kept.
   EXPECT_EQ(MibLine(integer, objects->at(integer)).substr(MibLine(integer, objects->at(integer)).find('=')),
             "= INTEGER: 2");
+  ExpectEncoding(objects->at(integer), 2, Words({2}));
   // The string is 8 + 1 + 10 = 19 bytes with its newline and without the backslashes, padded to 20
   // after the 4-byte length.
-  EXPECT_EQ(objects->at({1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE, 2, 2, 0}).data.size(), 4u + 20u);
-  // The low byte of the little-endian length: "bare text" has 9 characters.
-  EXPECT_EQ(objects->at({1, 3, 6, 1, 2, 1, 1, 5, 0}).data[0], 9);
+  const MibValue& quoted = objects->at({1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE, 2, 2, 0});
+  EXPECT_EQ(quoted.data.size(), 4u + 20u);
+  ExpectEncoding(quoted, 4, Octets("line one\nline \"two\""));
+  ExpectEncoding(objects->at({1, 3, 6, 1, 2, 1, 1, 5, 0}), 4, Octets("bare text"));
+}
+
+// The round trip's OID value is already under the build's number, so the move needs its own case.
+TEST(BridgeMibReaderTest, OidValuesAreRenumberedToo) {
+  std::string error;
+  auto objects = ParseMibText(
+      ".1.3.6.1.4.1.32473.3.1.0 = OID: .1.3.6.1.4.1.32473.9.4\n"
+      ".1.3.6.1.2.1.1.2.0 = OID: .1.3.6.1.2.1.17\n",
+      "f", &error);
+  ASSERT_TRUE(objects) << error;
+  const Oid moved = {1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE, 3, 1, 0};
+  const Oid kept = {1, 3, 6, 1, 2, 1, 1, 2, 0};
+  ASSERT_EQ(objects->count(moved), 1u);
+  ASSERT_EQ(objects->count(kept), 1u);
+  ExpectEncoding(objects->at(moved), 6, Words({9, 1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE, 9, 4}));
+  // Outside the sample enterprise the seventh sub-identifier is left alone.
+  ExpectEncoding(objects->at(kept), 6, Words({7, 1, 3, 6, 1, 2, 1, 17}));
 }
 
 TEST(BridgeMibReaderTest, BadLinesNameFileAndLine) {
@@ -101,11 +156,16 @@
   ASSERT_TRUE(objects) << error;
   BridgeMib mib;
   mib.Replace(*objects);
-  EXPECT_TRUE(mib.Get({1, 3, 6, 1, 2}));
+  const auto parent = mib.Get({1, 3, 6, 1, 2});
+  ASSERT_TRUE(parent);
+  ExpectEncoding(*parent, 2, Words({1}));
   // A prefix of existing names is no object itself, so Get finds nothing.
   EXPECT_FALSE(mib.Get({1, 3, 6, 1}));
   EXPECT_EQ(mib.Next({1, 3, 6, 1, 2}, false, {})->first, (Oid{1, 3, 6, 1, 2, 1}));
   EXPECT_EQ(mib.Next({1, 3, 6, 1, 2}, true, {})->first, (Oid{1, 3, 6, 1, 2}));
+  // Each answer carries the value of the object it names.
+  ExpectEncoding(mib.Next({1, 3, 6, 1, 2}, false, {})->second, 2, Words({2}));
+  ExpectEncoding(mib.Next({1, 3, 6, 1, 2}, true, {})->second, 2, Words({1}));
   // The start need not exist: the search goes on from where it would stand.
   EXPECT_EQ(mib.Next({1}, false, {})->first, (Oid{1, 3, 6, 1, 2}));
   // The range's end bounds the answer.
